korvena-cli batch can lose a user's data without reporting it. If a table's lines end in a lone CR, none of its sections are calculated, yet the run ends as a success. If a table has no header line, its first section disappears. If --pdf names the same file as --output, the input table or the catalogue, or --output names the catalogue, one file replaces the other.

Sections in such tables should be calculated. Such a clash of file names should be refused with a message and the usage exit status, before anything is read or written. Writing the result table over the input table must stay possible.

The weakness in Batch is that it can return KodOk although something the user gave it, or asked of it, is gone. There are two sources. One is how the input bytes are cut into rows, and the other is that the file names on the command line are never compared with each other. I treat them together because the effect is the same: a script that checks the exit status believes that every section went through.

The first cause is `wejscie->split('\n')`. The only CR the loop knows is one at the very end of a line, which it chops off. A table whose lines end in a lone CR has no LF at all, so the split yields a single element. The loop starts at index 1, so it never runs, `odrzucony` stays false, and the output is a table without sections.

Take the bytes `Nazwa;Typ;Dz;L;Q;hm`, CR, `A;PE 80;110;100;5;`, CR. Under the present lines `linie.size()` is 1, section A is never looked at, and `kod` starts as KodOk. Under the new lines these bytes give two rows, numbered 1 and 2. The first is passed over as the header, and the second goes to ObliczOdcinekZDanych with length 100 and flow 5.

The simplest remedy would be to split at CR when the bytes hold no LF. That breaks as soon as one LF is appended to such a file, because everything before it becomes line 1 again and is dropped. So I let `wierszeTabeli` end a line at CR LF, at LF and at a lone CR, whatever the rest of the file uses. CR LF has to count as one end, otherwise row n of an ordinary CR LF table would be numbered 2n - 1.

Row numbers matter because the refusal messages carry them, and the comment in the loop promises that they match the line in the file. The new function therefore counts empty lines but does not return them. For LF and CR LF tables this gives the same numbers as `i + 1` does now: in `header`, empty line, `A;...`, section A is still row 3. A stray CR inside a row now ends that row, so its first half will normally be refused under its own number, and the user gets to see it.

The second cause is that line 1 is skipped whatever it holds. With `A;PE 80;110;100;5;` on line 1 and `B;PE 80;110;200;5;` on line 2, the present loop calculates B only and says nothing about A. With the new lines A is recognised as a section, because its length or flow field reads as a number, and both are calculated.

I considered comparing line 1 with the header that the export writes. That would be stricter than today, and a table typed by hand with its own column titles is a reasonable input that must keep working. Refusing a table without a header is another option, but the sections are all there, so calculating them serves the user better. Column titles do not read as numbers, so an ordinary header is still passed over.

The test for a number accepts one numeric field of the two, not both. If the length is mistyped but the flow is fine, line 1 still counts as a section and gets its refusal as row 1, where otherwise it would vanish. The opposite mistake, a header that has a bare number as a title in one of these columns, would probably end in a visible refusal as well. `jestLiczba` only recognises a number, with a comma or a point. Whether the value is acceptable is still decided by ObliczOdcinekZDanych.

The other source of loss is the file names. With `--output wynik.csv --pdf wynik.csv`, Batch writes both documents to one path and whichever comes second wins, while neither write fails. The same happens to the input when `--pdf` names it, and to the catalogue when either output names it. The PDF writer replaces the file at its path once the document is complete, so the old content does not survive.

`nadpisanyZbior` checks these four cases at the top of Batch, before the catalogue is loaded, so a refusal leaves the files untouched. I return KodUzycie, because it is defined as the status for a command line that cannot be run, and this is exactly that: no change to the table's content would help. Each case has its own sentence naming the file and the option to change.

Writing the result table over the input table stays allowed. The table keeps the columns that were read, and WynikOdcinka documents that a refused section still fills its fields 1 to 6, so filling in a table in place is a sensible use. The input is also already held in memory as bytes by the time the output is written. `zbiorTabeli` decides once whether the table goes to a file at all, so a missing `--output` or `-` never counts as a clash, and the write further down uses the same answer.

Comparing the strings as typed is not enough, since `wynik.csv` and `./wynik.csv` are one file. `miejsceZbioru` uses the canonical path for a file that exists, which also follows symbolic links. An output often does not exist yet, and canonicalFilePath is empty for it, so two different new files would look equal. For those I resolve the folder and append the name. If the folder is missing too, the cleaned absolute path is used, and the write itself then reports the real problem. Two new names differing only in letter case are taken as different, which a case-insensitive file system would not agree with. I accept that.

The new sentences sit beside DomyslnyKatalog because they concern only this command, and the shared texts need not change for them. QDir is the one additional include, from the Qt module that already supplies QFileInfo.

Tests should pin that the same table with LF, CR LF and lone CR ends gives identical output bytes, and that an empty line in the middle keeps the later row numbers. A table without a header should yield as many rows as it has lines, and one with free-form titles should still lose only its title line. For the names, each of the four clashes should return 2 and leave the files' bytes as they were, including a clash spelled with `./`. A run with the input as `--output` should succeed as before.

@@ -14,6 +14,7 @@
 #include "teksty_cli.h"
 #include "wyjscie.h"
 
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <algorithm>
@@ -26,6 +27,17 @@
 namespace t = teksty::cli;
 
 const QString DomyslnyKatalog = QStringLiteral("pipe_wod.dat");
+
+// Why batch does not start: one of its files would replace another. %1 is the
+// path as given for the file that would be written.
+const QString TabelaNaKatalog =
+    QStringLiteral("Tabela wyników zastąpiłaby katalog rur \"%1\": podaj inny zbiór w opcji --output.");
+const QString PdfNaKatalog =
+    QStringLiteral("Wydruk PDF zastąpiłby katalog rur \"%1\": podaj inny zbiór w opcji --pdf.");
+const QString PdfNaWejscie =
+    QStringLiteral("Wydruk PDF zastąpiłby tabelę wejściową \"%1\": podaj inny zbiór w opcji --pdf.");
+const QString PdfNaTabele =
+    QStringLiteral("Wydruk PDF zastąpiłby tabelę wyników \"%1\": podaj inny zbiór w opcji --pdf.");
 
 /// A file's bytes; "-" is standard input where `zWejscia` allows it. On a
 /// failure the reason is written to standard error.
@@ -67,6 +79,47 @@
     return katalog;
 }
 
+/// Where a path leads, for telling whether two paths name one file. Links are
+/// followed; a file yet to be made is placed by its folder.
+QString miejsceZbioru(const QString &path)
+{
+    const QFileInfo zbior(path);
+    if (zbior.exists())
+        return zbior.canonicalFilePath();
+    const QString folder = QFileInfo(zbior.absolutePath()).canonicalFilePath();
+    if (folder.isEmpty())
+        return QDir::cleanPath(zbior.absoluteFilePath());
+    return QDir(folder).filePath(zbior.fileName());
+}
+
+/// The file batch writes its table to; nothing for standard output.
+std::optional<QString> zbiorTabeli(const Argumenty &a)
+{
+    if (!a.wyjscie || *a.wyjscie == QLatin1String("-"))
+        return std::nullopt;
+    return a.wyjscie;
+}
+
+/// The reason when a file batch writes would replace one it reads, or its
+/// other output. The table may replace the input: it keeps the input's columns.
+std::optional<QString> nadpisanyZbior(const Argumenty &a)
+{
+    const QString katalog = miejsceZbioru(a.katalog.value_or(DomyslnyKatalog));
+    const std::optional<QString> tabela = zbiorTabeli(a);
+    if (tabela && miejsceZbioru(*tabela) == katalog)
+        return TabelaNaKatalog.arg(*tabela);
+    if (!a.pdf)
+        return std::nullopt;
+    const QString pdf = miejsceZbioru(*a.pdf);
+    if (pdf == katalog)
+        return PdfNaKatalog.arg(*a.pdf);
+    if (*a.wejscie != QLatin1String("-") && pdf == miejsceZbioru(*a.wejscie))
+        return PdfNaWejscie.arg(*a.pdf);
+    if (tabela && pdf == miejsceZbioru(*tabela))
+        return PdfNaTabele.arg(*a.pdf);
+    return std::nullopt;
+}
+
 void wypiszKomunikaty(const QStringList &komunikaty, const QString &prefiks = {})
 {
     for (const QString &k : komunikaty)
@@ -80,6 +133,46 @@
     while (pola.size() < 6)
         pola << QString();
     return {pola[1], pola[2], pola[3], pola[4], pola[5], pola[0]};
+}
+
+/// A line of batch's input and its number in the file, counted from 1.
+struct WierszTabeli {
+    qsizetype numer;
+    QString tekst;
+};
+
+/// The lines of a table that are not empty. CR LF, LF and a lone CR each end a
+/// line; empty lines are left out, but counted in the numbers.
+std::vector<WierszTabeli> wierszeTabeli(const QByteArray &bajty)
+{
+    std::vector<WierszTabeli> wiersze;
+    qsizetype poczatek = 0;
+    for (qsizetype numer = 1; poczatek < bajty.size(); ++numer) {
+        qsizetype koniec = poczatek;
+        while (koniec < bajty.size() && bajty[koniec] != '\r' && bajty[koniec] != '\n')
+            ++koniec;
+        if (koniec > poczatek)
+            wiersze.push_back({numer, cp1250::decode(bajty.mid(poczatek, koniec - poczatek))});
+        const bool crLf = bajty.mid(koniec, 2) == "\r\n";
+        poczatek = koniec + (crLf ? 2 : 1);
+    }
+    return wiersze;
+}
+
+/// Whether the field reads as a number, with a decimal comma or point. This
+/// only recognises one; its value is judged by the window's rules.
+bool jestLiczba(const QString &pole)
+{
+    bool ok = false;
+    QString(pole).replace(u',', u'.').toDouble(&ok);
+    return ok;
+}
+
+/// Whether line 1 holds a section and not the column titles: a title of the
+/// length or the flow is no number.
+bool jestOdcinkiem(const DaneOdcinka &dane)
+{
+    return jestLiczba(dane.dlugosc) || jestLiczba(dane.przeplyw);
 }
 
 }  // namespace
@@ -110,6 +203,10 @@
 
 int Batch(const Argumenty &a)
 {
+    if (const auto powod = nadpisanyZbior(a)) {
+        WypiszBlad(*powod + u'\n');
+        return KodUzycie;
+    }
     const auto katalog = wczytajKatalogDoObliczen(a.katalog);
     if (!katalog)
         return KodOdmowa;
@@ -120,31 +217,30 @@
     const QChar separator = SeparatorDziesietny();
     std::vector<Fcis> wpisy;
     bool odrzucony = false;
-    // Line 1 is the header. Rows are numbered by their line in the file, which
-    // is also their row number in a spreadsheet; empty lines are no rows.
-    const QList<QByteArray> linie = wejscie->split('\n');
-    for (qsizetype i = 1; i < linie.size(); ++i) {
-        QByteArray linia = linie[i];
-        if (linia.endsWith('\r'))
-            linia.chop(1);
-        if (linia.isEmpty())
+    // Line 1 is the header, unless a section stands there already. Rows are
+    // numbered by their line in the file, which is also their row number in a
+    // spreadsheet; empty lines are no rows.
+    for (const WierszTabeli &wiersz : wierszeTabeli(*wejscie)) {
+        const DaneOdcinka dane = daneWiersza(wiersz.tekst);
+        if (wiersz.numer == 1 && !jestOdcinkiem(dane))
             continue;
-        const WynikOdcinka wynik = ObliczOdcinekZDanych(*katalog, daneWiersza(cp1250::decode(linia)), separator);
+        const WynikOdcinka wynik = ObliczOdcinekZDanych(*katalog, dane, separator);
         wpisy.push_back(wynik.wpis());
         if (!wynik.zapisany) {
             odrzucony = true;
-            wypiszKomunikaty(wynik.komunikaty, t::PrefiksWiersza.arg(i + 1));
+            wypiszKomunikaty(wynik.komunikaty, t::PrefiksWiersza.arg(wiersz.numer));
         }
     }
 
     const QByteArray tabela = BajtyTabeli(wpisy);
     int kod = odrzucony ? KodOdmowa : KodOk;
-    if (!a.wyjscie || *a.wyjscie == QLatin1String("-")) {
+    const std::optional<QString> zbior = zbiorTabeli(a);
+    if (!zbior) {
         if (!WypiszBajty(tabela)) {
             WypiszBlad(t::NieMoznaWypisac + u'\n');
             kod = KodOdmowa;
         }
-    } else if (const auto blad = ZapiszPlik(*a.wyjscie, tabela)) {
+    } else if (const auto blad = ZapiszPlik(*zbior, tabela)) {
         WypiszBlad(JakoWiersze(*blad) + u'\n');
         kod = KodOdmowa;
     }
